In TfmDadosResponsavel, leaving a field, saving and choosing a municipality each spell out the same sequence: read the widgets, run a check, show the values again. Only the check differs. Someone changing or adding a check has to keep the order right by hand, and a missed step would leave the window and the rules out of step. State that sequence once, with unchanged behaviour for the user.

The three functions leave, save and chooseMunicipality contain the same three statements. readValues copies the window into rules_.values(), one member of rules_ runs, and showValues writes the values back. Only the middle call varies: rules_.leave(field.toStdString()), rules_.save() or rules_.checkMunicipality(). The order matters, because a check that runs before readValues works on stale text, and a check may rewrite the displayed values, so without showValues the window keeps the text as typed. Today nothing but repetition holds that order together.

I put the sequence into a small function template, runCheck, in an unnamed namespace of this source file. It takes the window, the FieldValues and a callable that performs the check, and it returns the FieldOutcome. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A pointer to a ResponsibleEntry member suits save and checkMunicipality, which take no argument, but leave takes the field name, so a lambda covers the three calls in the same way. A template parameter also avoids wrapping each lambda in a std::function.

What happens after the sequence stays in the callers, because it differs. leave returns the outcome to its caller, save closes the dialog with accept() when guard_->apply accepts, and chooseMunicipality moves the focus to NuFoneDDD in that case. Folding guard_->apply into runCheck would be wrong for leave, which does not apply the outcome itself. In chooseMunicipality the chosen code must still reach CoMunicipioRespArquivo before the widgets are read, so setText stays ahead of the runCheck call.

Take leave called with "NuFoneDDD". The present lines read the widgets, call rules_.leave with "NuFoneDDD", show the values and return the outcome; through runCheck the same calls happen in the same order with the same argument. Take a lookup closed without a choice, where code is "". In both versions setText is skipped, the field's current text is read and checkMunicipality still runs. If that check refuses, the values are shown first, then guard_->apply answers false and NuFoneDDD does not receive the focus. The lambdas capture by reference, which is safe because runCheck calls them before it returns. An exception thrown by a check still skips showValues, as it does now.

ResponsibleEntry::values() returns a reference to the values its checks work on, so passing it once to runCheck is equivalent to calling it before and after the check. No caller of the dialog has to change, since the signatures of the three functions stay as they are. A test of this window should pin down that a value rewritten by a check appears in its widget after leaving a field and after a save, and that a refused save leaves the dialog open. It should also cover the lookup closed without a choice, where the existing text must still be checked.

@@ -22,6 +22,21 @@
 
 using core::entry::FieldOutcome;
 using core::entry::ResponsibleEntry;
+
+namespace {
+
+// The round trip of every check: the widgets are read into `values`, `check` runs on them, and
+// the values, which the check may have rewritten, are shown again. What the outcome leads to is
+// left to the caller.
+template <typename Check>
+FieldOutcome runCheck(QWidget* window, core::entry::FieldValues& values, Check check) {
+  readValues(window, values);
+  const FieldOutcome outcome = check();
+  showValues(window, values);
+  return outcome;
+}
+
+}  // namespace
 
 TfmDadosResponsavel::TfmDadosResponsavel(EntrySession& session, QWidget* parent)
     : QDialog(parent),
@@ -72,18 +87,13 @@
 }
 
 FieldOutcome TfmDadosResponsavel::leave(const QString& field) {
-  readValues(this, rules_.values());
-  const FieldOutcome outcome = rules_.leave(field.toStdString());
-  showValues(this, rules_.values());
-  return outcome;
+  return runCheck(this, rules_.values(), [&] { return rules_.leave(field.toStdString()); });
 }
 
 // The dialog closes only when guard_->apply accepts the outcome of the full save check; otherwise
 // it stays open with the values as rewritten by the rules.
 void TfmDadosResponsavel::save() {
-  readValues(this, rules_.values());
-  const FieldOutcome outcome = rules_.save();
-  showValues(this, rules_.values());
+  const FieldOutcome outcome = runCheck(this, rules_.values(), [&] { return rules_.save(); });
   if (guard_->apply(outcome)) accept();
 }
 
@@ -92,9 +102,7 @@
   // still checked, and focus moves on to NuFoneDDD only when the check passes.
   const QString code = session_.lookup(core::entry::LookupKind::Municipality, this).choose();
   if (!code.isEmpty()) ui_->CoMunicipioRespArquivo->setText(code);
-  readValues(this, rules_.values());
-  const FieldOutcome outcome = rules_.checkMunicipality();
-  showValues(this, rules_.values());
+  const FieldOutcome outcome = runCheck(this, rules_.values(), [&] { return rules_.checkMunicipality(); });
   if (guard_->apply(outcome)) ui_->NuFoneDDD->setFocus();
 }
 
